The fuzz target for the degrees-minutes-seconds converter hardly checks the text that the result field shows. For a finite result it only requires that the text reads back as the same single-precision value, and that the comma version matches the dot version. Lost digits, trailing zeros or the wrong choice between fixed and scientific notation would all pass unnoticed. The target should hold the shown text, character for character and with either decimal mark, to the general form that the number formatting documents. Finite results must still be checked to read back.

The closing checks take the dot text from FormatConvertedDegrees, replace its dots with commas and compare that with the comma text. An infinite result must then be "INF" or "-INF", while a finite one only has to parse through platform::ParseDecimal and narrow back to *result. The finite case is the weak one, because many different strings narrow to the same float. The comma check does not help, since it compares the formatter with itself, so a mistake in the layout appears on both sides and cancels out.

The documented behaviour is much tighter than that. FormatConvertedDegrees promises the single-precision value widened to double in the general form, and FormatGeneral describes that form in full: at most 15 significant digits with exact ties to even, no trailing zeros or trailing mark, and fixed notation from 0.0001 to below 1e15 after rounding. Outside that range it is scientific, as in "1.5E-5" or "1E15", and zero is "0". This is precise enough to build the expected string independently and compare for equality.

Degrees "0", minutes "6" and seconds "0" show the gap. The result is the float nearest 0.1, whose general form is "0.100000001490116". Today a formatter that printed "0.1" would also pass, because 0.1 narrows to the same float. With the new check, "%.14e" yields 1.00000001490116e-01, so there are fifteen digits and an exponent of -1, and the only accepted texts are "0.100000001490116" and "0,100000001490116". Similarly, degrees "90" with zero minutes and seconds gives 90, for which "90.0" and "9E1" pass today. The new layout reduces the digits to "9", pads them to two whole places and accepts only "90".

I write the expected form in a local helper, ReferenceGeneral, rather than call platform::FormatGeneral. FormatConvertedDegrees probably goes through that function, and comparing against it would repeat the fault of the comma check. Using "%.15G" directly is another option, but it writes exponents as "E-05" and "E+15", so its output would need rewriting anyway. Taking only correctly rounded digits from snprintf and laying them out by the documented rule keeps the bounds readable: scientific when the exponent is below -4 or at least 15. Because the exponent is read after rounding to 15 digits, the "after rounding" part of the rule is respected too.

Zero needs care. Seconds of "-1e-45" with zero degrees and minutes gives a sum so small that it narrows to negative zero. The read-back comparison cannot tell "-0" from "0", since the two floats compare equal. The documentation says that zero is "0" and makes no exception for the sign, so the helper returns "0" for both before looking at any digits. Infinity is also handled first, which keeps the exact "INF" and "-INF" requirement inside the same comparison. NaN needs no branch, because the whole-number parts are finite and at most one term of the sum can be infinite.

Each mark is compared directly with its own expected string, so the step that swaps dots for commas is no longer needed, and nothing it caught is lost. I keep the read-back check for finite results, because it exercises ParseDecimal on real output and confirms that 15 digits are enough to recover the float. A mismatch should report the three input texts, the text shown and the text expected, so that a saved input can be understood from the message alone.

The helper reads the exponent with std::atoi, so <cstdlib> has to be included. The opening comment lists the invariants and must describe the stricter one. The inputs worth having in a corpus are those on either side of the notation bounds, a whole value such as 90, a value with a fraction such as 12.5, the negative zero case and an overflow to infinity.

@@ -6,10 +6,13 @@
 // (a reference reader); the result is, bit for bit, degrees + minutes x 1/60
 // + 1/3600 x seconds summed here in extended precision from the reference
 // readings (seconds by strtof) and rounded to single precision; the text
-// shown reads back as that single-precision value, with either decimal mark.
+// shown is, character for character and with either decimal mark, the general
+// form of that single-precision value as laid out here, and a finite one
+// reads back as the same value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +29,31 @@
   std::string line(rest.substr(0, end));
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return line;
+}
+
+// The general form documented for platform::FormatGeneral, laid out from the
+// 15 significant digits and the decimal exponent that snprintf rounds to.
+std::string ReferenceGeneral(double value, char mark) {
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";  // Negative zero too.
+  char scientific[32];  // "d.dddddddddddddde-XX"
+  std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+  std::string digits(1, scientific[0]);
+  digits.append(scientific + 2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(scientific + 17);
+
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= 15) {
+    const std::string fraction = digits.size() > 1 ? mark + digits.substr(1) : "";
+    return sign + digits[0] + fraction + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return sign + "0" + mark + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + mark + digits.substr(whole);
 }
 
 }  // namespace
@@ -51,13 +79,13 @@
   std::snprintf(shown, sizeof shown, "%.9g, not %.9g", static_cast<double>(*result), static_cast<double>(expected));
   FUZZ_CHECK(std::memcmp(&*result, &expected, sizeof expected) == 0, texts + " gives " + shown);
 
-  const std::string text = settings::FormatConvertedDegrees(*result, '.');
-  std::string comma = text;
-  std::replace(comma.begin(), comma.end(), '.', ',');
-  FUZZ_CHECK(settings::FormatConvertedDegrees(*result, ',') == comma, text);
-  if (std::isinf(*result)) {
-    FUZZ_CHECK(text == (*result < 0 ? "-INF" : "INF"), text);
-  } else {
+  for (const char mark : {'.', ','}) {
+    const std::string marked = settings::FormatConvertedDegrees(*result, mark);
+    const std::string general = ReferenceGeneral(static_cast<double>(*result), mark);
+    FUZZ_CHECK(marked == general, texts + " shows " + fuzz::Quote(marked) + ", not " + fuzz::Quote(general));
+  }
+  if (!std::isinf(*result)) {
+    const std::string text = settings::FormatConvertedDegrees(*result, '.');
     const auto readBack = platform::ParseDecimal(text);
     FUZZ_CHECK(readBack && static_cast<float>(*readBack) == *result, texts + " shows " + fuzz::Quote(text));
   }
